Text in UTF-16 or UTF-32 is decoded one byte at a time today. Each byte is stored in a member and counted, the byte order is worked out again for each code unit, and the result grows by a single byte per append. Most such files are largely ASCII, so nearly all of that work is wasted on the simplest characters. Make decoding of large UTF-16 and UTF-32 files cheaper, above all for long stretches of ASCII. The decoded text must stay the same, byte for byte and call for call, wherever the input is cut into chunks.

The cost sits in the loop of Convert. For each byte of the chunk it stores into FUnit, increments FUnitBytes and compares that with Size. Once a unit is complete, a second loop puts it together and asks for the byte order again at each of its bytes. The unit then goes through AddCharacter, directly for UTF-32 or by way of AddUnit for UTF-16, and AddCharacter adds its output to FOut one char at a time.

FUnit and FUnitBytes exist for one situation, a chunk that ends in the middle of a code unit. That can happen at most once per chunk, yet the present loop sends all the input through them. In any chunk of more than a few bytes nearly all units lie complete in the caller's memory and can be read from there.

A small example shows the proportion. Take the bytes FF FE 31 00 20 00 32 00, which are a UTF-16 little-endian mark and the text "1 2". After the mark, the present loop makes six stores into FUnit, runs the assembling loop three times, calls AddUnit three times and appends three single characters. With the new code the three units are read directly, gathered in a local block and appended to FOut once. Both give the same three bytes, 31 20 32.

So I split Convert into three steps. First, if FUnitBytes is above zero, the unfinished unit takes its missing bytes from the chunk. Second, all whole units are read in place. Third, the leftover bytes, always fewer than Size, go into FUnit for the next call. When the chunk is too short to complete the unfinished unit, Convert returns after the first step with the bytes stored, which is what the present loop amounts to in that case.

Reading the units goes into two function templates in the unnamed namespace, with the unit size and the byte order as template parameters. Convert picks one of the four combinations for a whole stretch of units, so the inner loop no longer has to decide it. Free functions also suit the class as it is declared, because new member functions would mean a change to the header. The private AddUnit and AddCharacter are still reachable through a lambda that Convert passes in.

ASCII units are collected in a block of 256 characters, which is appended to FOut when it is full, when another kind of unit arrives, or at the end of the stretch. The order matters here: the block holds text that comes before the current unit, so it has to be written before that unit is handed on. The append takes an explicit length, so a U+0000 character in UTF-16 or UTF-32 text still arrives as a NUL byte, as the class promises.

The one trap is a waiting high surrogate. Consider the little-endian units 00 D8 41 00, that is 0xD800 followed by "A". The result today is U+FFFD and then "A", the bytes EF BF BD 41. If the shortcut took every unit below 0x80, the "A" would enter the block while 0xD800 was still waiting in FHighSurrogate, and the replacement character would come out after it or not at all. The reading loop therefore looks at FHighSurrogate as well, and the unit that follows a high surrogate goes to AddUnit even when it is ASCII. FHighSurrogate is passed by reference because AddUnit changes it while the loop runs.

That same check covers a surrogate left over from the previous call. Say one chunk ends with the byte 3D and the next one is D8 00 DE. The first call leaves 3D in FUnit with FUnitBytes at 1. The second call completes the unit to 0xD83D, which becomes the waiting surrogate, then reads 0xDE00 in place and gets U+1F600, the bytes F0 9F 98 80. The present code gives the same result in the same call.

UTF-32 keeps its own rule unchanged: a value beyond 0x10FFFF or in the surrogate range becomes Replacement, and any other value goes to AddCharacter as it is. FHighSurrogate stays zero there, since only 16-bit units go to AddUnit, so the additional comparison never turns an ASCII unit away.

For characters outside ASCII I also want fewer appends. AddCharacter builds two, three or four bytes with a separate += for each, and every one of them is a growth check on FOut. Appending the bytes of a character together leaves a single check and the same output, for example E2 82 AC for U+20AC. Text in a script beyond ASCII profits mainly from this and from reading units in place, because its runs are short.

Begin has a smaller waste of the same sort. After it recognises a mark it erases those two or four bytes from the front of Start, which moves everything behind them. Convert only needs a view, so it is enough to remember the size of the mark and pass the part of Start that follows it. Start lives until Begin returns, so the view is safe. The branch for 8-bit text has no mark to skip and keeps moving Start into FOut.

I considered sizing FOut for the worst case before each chunk and writing through a raw pointer. That would be faster still on mixed text, but AddUnit and AddCharacter would then have to work on a pointer too, and a UTF-16 chunk would claim up to three output bytes per unit even when it is pure ASCII. A plain reserve would gain little, because FOut is cleared between calls and normally keeps its capacity, so it probably grows only during the first chunks. Appending in blocks takes most of the benefit with far less change.

The interface is not affected. The feed reader passes on whatever Decode and Finish return, and the returned view into FOut is valid for as long as before. The existing decoder tests cut the input in two and join the pieces, which is just the property this rewrite has to preserve. Two comments do need care: the overview at the top says that Convert assembles the units and sends them all through AddCharacter, and the one above AddUnit should say which units arrive there.

Tests should concentrate on the new boundaries. ASCII text of 255, 256, 257 and 513 characters in all four encodings covers a block that is nearly full, exactly full and refilled. A non-ASCII character directly after a long ASCII run pins down the output order, and so does a lone high surrogate followed by ASCII, both within a chunk and across a cut. Feeding each of these inputs byte by byte and comparing it with a single call for the whole input exercises the unfinished unit at every position. I have no measurements, so the gain itself is an expectation that a benchmark on a large file still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Decoding has two phases: the first bytes gather in FStart until Begin settles FEncoding, and
- * later chunks then go straight to Pass or Convert. Convert assembles code units, which reach FOut
- * as UTF-8 through AddCharacter, 16-bit ones by way of AddUnit. An unfinished unit and a waiting
+ * later chunks then go straight to Pass or Convert. Convert reads the code units from the chunk:
+ * runs of ASCII reach FOut in blocks, the rest as UTF-8 through AddCharacter, 16-bit units by way
+ * of AddUnit. An unfinished unit and a waiting
  * high surrogate stay in members between calls, so a chunk may end at any byte. Finish belongs
  * after the last Decode and flushes what is left.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
+
+// How many ASCII characters are gathered before they go to the output together.
+constexpr std::size_t RunSize = 256;
 
 struct TMark {
     const char* Bytes;
@@ -28,6 +32,40 @@
     {{"\xFF\xFE", 2}, 2},     // UTF-16 little-endian
     {{"\xFE\xFF", 2}, 3},     // UTF-16 big-endian
 };
+
+// The code unit at At. The most significant byte goes in first: 3D D8 in little-endian order gives
+// 0xD83D.
+template <int Size, bool Little>
+uint32_t ReadUnit(const uint8_t* At) {
+    uint32_t Unit = 0;
+    for (int i = 0; i < Size; ++i)
+        Unit = Unit << 8 | At[Little ? Size - 1 - i : i];
+    return Unit;
+}
+
+// Reads the whole code units from At to End. ASCII goes to Out in runs, any other unit to Other.
+// HighSurrogate is the one that Other left waiting, if any: the unit after it goes to Other too,
+// ASCII or not, because the waiting one must be settled first.
+template <int Size, bool Little, typename TOther>
+void ReadUnits(const uint8_t* At, const uint8_t* End, std::string& Out,
+               const uint32_t& HighSurrogate, TOther Other) {
+    char Run[RunSize]{};
+    std::size_t Length = 0;
+    for (; At != End; At += Size) {
+        const uint32_t Unit = ReadUnit<Size, Little>(At);
+        const bool Ascii = Unit < 0x80 && HighSurrogate == 0;
+        // The run stands before this unit in the text, so it is written first.
+        if (!Ascii || Length == RunSize) {
+            Out.append(Run, Length);
+            Length = 0;
+        }
+        if (Ascii)
+            Run[Length++] = char(Unit);
+        else
+            Other(Unit);
+    }
+    Out.append(Run, Length);
+}
 
 } // namespace
 
@@ -64,6 +102,7 @@
 std::string_view TTextDecoder::Begin(std::size_t LongestMark) {
     std::string Start = std::move(FStart);
     FStart = std::string();
+    std::size_t MarkSize = 0;
     FEncoding = TEncoding::Bytes;
     for (const auto& [Mark, Encoding] : Marks) {
         if (Mark.Size > LongestMark || Start.compare(0, Mark.Size, Mark.Bytes, Mark.Size) != 0)
@@ -71,7 +110,7 @@
         // The number in Marks is the enumerator's position in TEncoding (2 is Utf16Le), so
         // reordering that enum means renumbering the table.
         FEncoding = TEncoding(Encoding);
-        Start.erase(0, Mark.Size);
+        MarkSize = Mark.Size;
         break;
     }
     if (FEncoding == TEncoding::Bytes) {
@@ -81,7 +120,7 @@
         return Pass(FOut);
     }
     FOut.clear();
-    Convert(Start);
+    Convert(std::string_view(Start).substr(MarkSize));
     return FOut;
 }
 
@@ -97,22 +136,40 @@
     const bool Wide = FEncoding == TEncoding::Utf32Le || FEncoding == TEncoding::Utf32Be;
     const bool Little = FEncoding == TEncoding::Utf16Le || FEncoding == TEncoding::Utf32Le;
     const int Size = Wide ? 4 : 2;
-    for (const char C : Bytes) {
-        FUnit[FUnitBytes++] = static_cast<uint8_t>(C);
-        if (FUnitBytes < Size) continue;
-        uint32_t Unit = 0;
-        // The most significant byte goes in first: 3D D8 in little-endian order gives 0xD83D.
-        for (int i = 0; i < Size; ++i)
-            Unit = Unit << 8 | FUnit[Little ? Size - 1 - i : i];
-        FUnitBytes = 0;
+    const auto Other = [this, Wide](uint32_t Unit) {
         if (Wide)
             AddCharacter(Unit > 0x10FFFF || (Unit >= 0xD800 && Unit < 0xE000) ? Replacement : Unit);
         else
             AddUnit(Unit);
-    }
-}
-
-// One UTF-16 code unit: surrogates pair up, a lone one is no character.
+    };
+    // Size and byte order are settled here, once for all the units between From and To.
+    const auto Read = [&](const uint8_t* From, const uint8_t* To) {
+        if (Wide && Little)
+            ReadUnits<4, true>(From, To, FOut, FHighSurrogate, Other);
+        else if (Wide)
+            ReadUnits<4, false>(From, To, FOut, FHighSurrogate, Other);
+        else if (Little)
+            ReadUnits<2, true>(From, To, FOut, FHighSurrogate, Other);
+        else
+            ReadUnits<2, false>(From, To, FOut, FHighSurrogate, Other);
+    };
+    const auto* At = reinterpret_cast<const uint8_t*>(Bytes.data());
+    const auto* const End = At + Bytes.size();
+    // A unit left unfinished by the last call takes its missing bytes first.
+    if (FUnitBytes > 0) {
+        while (FUnitBytes < Size && At != End) FUnit[FUnitBytes++] = *At++;
+        if (FUnitBytes < Size) return;
+        FUnitBytes = 0;
+        Read(FUnit, FUnit + Size);
+    }
+    // The whole units are read in place; the fewer than Size bytes after them wait in FUnit.
+    const auto* const Tail = End - (End - At) % Size;
+    Read(At, Tail);
+    for (At = Tail; At != End; ++At) FUnit[FUnitBytes++] = *At;
+}
+
+// One UTF-16 code unit, either beyond ASCII or the one after a high surrogate: surrogates pair up,
+// a lone one is no character.
 void TTextDecoder::AddUnit(uint32_t Unit) {
     const bool High = Unit >= 0xD800 && Unit < 0xDC00;
     const bool Low = Unit >= 0xDC00 && Unit < 0xE000;
@@ -139,17 +196,13 @@
     if (Code < 0x80) {
         FOut += char(Code);
     } else if (Code < 0x800) {
-        FOut += char(0xC0 | Code >> 6);
-        FOut += char(0x80 | (Code & 0x3F));
+        FOut.append({char(0xC0 | Code >> 6), char(0x80 | (Code & 0x3F))});
     } else if (Code < 0x10000) {
-        FOut += char(0xE0 | Code >> 12);
-        FOut += char(0x80 | (Code >> 6 & 0x3F));
-        FOut += char(0x80 | (Code & 0x3F));
+        FOut.append({char(0xE0 | Code >> 12), char(0x80 | (Code >> 6 & 0x3F)),
+                     char(0x80 | (Code & 0x3F))});
     } else {
-        FOut += char(0xF0 | Code >> 18);
-        FOut += char(0x80 | (Code >> 12 & 0x3F));
-        FOut += char(0x80 | (Code >> 6 & 0x3F));
-        FOut += char(0x80 | (Code & 0x3F));
+        FOut.append({char(0xF0 | Code >> 18), char(0x80 | (Code >> 12 & 0x3F)),
+                     char(0x80 | (Code >> 6 & 0x3F)), char(0x80 | (Code & 0x3F))});
     }
 }
 
